When the host flips the side panel with ControlToPop, keyboard users lose their place. If the focus is inside the panel that gets hidden, it can land on a control outside this container, or nowhere, although another panel has just taken the old one's place. The next key press then goes to something unrelated. When the focus is in a panel that ControlToPop hides and another panel is shown instead, the focus should go to that new panel. Focus held elsewhere must not be pulled in. Which panels show for each value must not change.

ControlToPop stores the value, then for the five values that concern this container it sets the visibility of all four panels in a fixed sequence: StrategyDataPanel_, RuleSettingsPanel_, MelvoInfoBox_, KarstInformation_. Nothing in it considers where the keyboard focus is. When a widget that contains the focus is hidden, Qt itself looks for the next widget in the tab order that can take the focus. That search knows nothing about the panel the host is switching to.

The fixed sequence makes this worse. Suppose only the strategy panel shows, the focus is on a control inside it, and the host calls ControlToPop with MelvoInfoBoxIsPoppedUp. The first statement hides StrategyDataPanel_ while MelvoInfoBox_ is still hidden, so at that moment none of the four panels can receive the focus. Qt has to pick something outside the container, or find nothing. MelvoInfoBox_ becomes visible two statements later, when the focus has already gone. In the other direction, from the Karst panel to the strategy panel, the new panel is shown before the old one is hidden, but the result still depends on which widget follows in the tab order.

I therefore want the chosen panel to be shown first, the focus to be handed over, and the other panels to be hidden last. The switch now only maps the value to a panel pointer called chosen, which stays null for noPopUpsPoppedUp. Any other value returns straight after being stored, so it still changes no visibility. A loop then goes through the remaining panels in the same sequence as before and hides each one. If a panel about to be hidden holds the focus, chosen receives it before the hide happens.

The alternative is to keep the four Visible calls, remember whether the focus was inside a panel, and restore it afterwards. That would let Qt move the focus to an unrelated control first and then pull it back. That control would see the focus arrive and leave for no reason, and forms::UserControl reports such changes through its GotFocus and LostFocus signals. Handing the focus over before the hide avoids that detour.

I give the focus to the panel itself and not to its first focusable child. Choosing a child means this container has to know how each panel is laid out, and some of the panels contain option buttons, where receiving the focus may have side effects that would need checking. With the focus on the panel, Tab should normally continue into its controls. If the panel is disabled, setFocus does nothing and Qt's own choice applies when the old panel is hidden, as it does today.

HoldsFocus checks QApplication::focusWidget() against the panel and its descendants. The separate comparison with the panel only spells out a case that isAncestorOf already covers, since it is true for the widget itself, and after a hand-over the focus is on exactly that widget. A second flip from there has to work too. Focus in some other part of the window matches no panel, so a host that flips panels while the user types elsewhere does not interrupt the user. Focus already inside chosen also stays where it is, because the loop skips that panel.

With noPopUpsPoppedUp there is no panel to receive the focus, so all four are hidden in the old sequence and Qt decides, as it does now. ToggleThe I leave alone: it shows or hides a single panel and names no replacement for it, so a hand-over there would be a separate decision. The only other difference a host could observe is that the chosen panel may now become visible before the others are hidden. Both happen within one call, so I expect no visible flicker.

A test should show the container in an active window beside another focusable widget, focus the strategy panel, pop the Melvo panel and expect the focus on the Melvo panel. It should then pop the Karst panel and expect the focus to follow, which covers the case where the panel itself is focused. With the focus on the neighbouring widget, a flip should leave it there. A value such as TableCycleDisplayIsPoppedUp should still be stored and change no panel's visibility.

@@ -1,13 +1,16 @@
 /*
  * Holds four overlapping panels: Karst information, Melvo information, rule settings and strategy
  * data. The host chooses which of them shows. ControlToPop shows exactly one panel, or none, and
- * hides the rest. ToggleThe shows or hides a single panel and leaves the others alone. The
+ * hides the rest; keyboard focus inside a panel it hides goes to the panel it shows, if any.
+ * ToggleThe shows or hides a single panel and leaves the others alone. The
  * remaining methods forward data and properties to one panel each, and the rule-settings getters
  * and setters pass straight to RuleSettingsPanel_. ReadProperties stacks all four panels at the
  * top-left corner, so which one is seen depends on visibility and stacking order.
  */
 #include "draventh/ChipTrayContainer.h"
 
+#include <QApplication>
+
 #include "forms/design.h"
 #include "forms/extender.h"
 
@@ -15,6 +18,16 @@
 
 using Pop = ControlsToFlipFromPossibilities;
 using Toggle = ControlsToTogglePossibilities;
+
+namespace {
+
+// Whether the keyboard focus is on the panel itself or on a control inside it.
+bool HoldsFocus(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+}  // namespace
 
 ChipTrayContainer::ChipTrayContainer(QWidget* parent) : forms::UserControl(parent) {
   ScaleMode(forms::ScaleUnits::Pixels);
@@ -40,19 +53,23 @@
   // The value is stored before the switch, so an unlisted value is remembered but changes no
   // visibility. For noPopUpsPoppedUp all four panels are hidden.
   controlToPop_ = v;
+  QWidget* chosen = nullptr;
   switch (v) {
-    case Pop::noPopUpsPoppedUp:
-    case Pop::TableRulesPanelIsPoppedUp:
-    case Pop::StrategyDataPanelIsPoppedUp:
-    case Pop::MelvoInfoBoxIsPoppedUp:
-    case Pop::KarstInformationIsPoppedUp:
-      forms::Extender(*StrategyDataPanel_).Visible(v == Pop::StrategyDataPanelIsPoppedUp);
-      forms::Extender(*RuleSettingsPanel_).Visible(v == Pop::TableRulesPanelIsPoppedUp);
-      forms::Extender(*MelvoInfoBox_).Visible(v == Pop::MelvoInfoBoxIsPoppedUp);
-      forms::Extender(*KarstInformation_).Visible(v == Pop::KarstInformationIsPoppedUp);
-      break;
-    default:
-      break;
+    case Pop::noPopUpsPoppedUp: break;
+    case Pop::TableRulesPanelIsPoppedUp: chosen = RuleSettingsPanel_; break;
+    case Pop::StrategyDataPanelIsPoppedUp: chosen = StrategyDataPanel_; break;
+    case Pop::MelvoInfoBoxIsPoppedUp: chosen = MelvoInfoBox_; break;
+    case Pop::KarstInformationIsPoppedUp: chosen = KarstInformation_; break;
+    default: return;
+  }
+  // The chosen panel shows before the others hide: hiding the panel that holds the focus would
+  // otherwise send the focus to whatever control comes next, even outside this container.
+  if (chosen != nullptr) forms::Extender(*chosen).Visible(true);
+  QWidget* const panels[] = {StrategyDataPanel_, RuleSettingsPanel_, MelvoInfoBox_, KarstInformation_};
+  for (QWidget* panel : panels) {
+    if (panel == chosen) continue;
+    if (chosen != nullptr && HoldsFocus(*panel)) chosen->setFocus();
+    forms::Extender(*panel).Visible(false);
   }
 }
 
